Some launcher frame scenarios can pass on a launcher that misbehaves. The owner scenario accepts a second zero-size window with the launcher's caption, although the program should have exactly one. The two closing scenarios accept a launcher that is already quitting by itself, or making noise by itself, when the close is sent, and then credit or blame the close for it. Please make the owner scenario fail on a duplicate, and make both closing scenarios first establish that the launcher stays up and silent when left alone. A posted close that is not accepted should also fail.

The owner scenario asks Windows for the launcher's owner, walks the process's top-level windows, and skips every entry whose handle is not that owner. For the matching entry it checks the caption and the empty rectangle, and afterwards it checks `found`. Nothing in the loop looks at the skipped entries, so a duplicate application window goes by unseen.

Take a launcher that creates two zero-size windows with the caption `kLauncherCaption`, A and B, where A owns the launcher. Today B hits the `continue`, A satisfies the three expectations, `found` is true and the scenario passes. With a count of the zero-size windows that carry the caption, the same launcher gives 2 where 1 is expected, and the scenario fails. With A alone the count is 1 and the result is a pass, as it is now.

I count only windows that have both the launcher's caption and an empty rectangle. Counting every zero-size window would be stricter, but the system and the sound libraries probably create hidden helper windows inside the process, and those are no fault of the launcher. The launcher window itself shares the caption but has a real size, so it does not enter the count. The existing expectations on the owner stay, because they say which side of the rectangle or which caption is wrong. The count has to come before the `continue`, since its whole point is to see windows other than the owner.

The same scenario calls `launcher.Windows()` separately for the loop and for each failure message, and each call lists the windows afresh. A message could therefore describe a different set of windows from the one that was searched. Now that a count can fail too, that matters more: a report of two windows beside a list that shows one would be confusing. I take one list after fetching the owner and use it for the search and for all the messages.

The closing scenarios have a problem of cause and effect. Each one waits for the launcher window, marks the recording, notes the action time, sends the close and hands over to `ExpectQuietExitAfter`, which waits up to 15000 ms for the process to end. Nothing establishes that the process would have kept running without the close. Suppose the launcher quits by itself 400 ms after its window is found. The close goes out almost at once, the process ends within the wait, and the scenario takes that exit as the answer to the close, even if the launcher ignores `WM_CLOSE` entirely.

The posted variant has a second hole. `PostMessageA` returns zero when the window handle is no longer valid, and that result is dropped today. If the launcher is already gone at that point, no close is delivered at all, yet the wait still finds an ended process. Asserting the result turns this into a failure at the line where it happens. It also covers most of what remains of the short gap between the check that the launcher is up and the close itself.

For the main hole I add a quiet period before the close. A new helper marks the recording, waits until 1000 ms have been recorded, and then requires that the process is running, that its window is visible and that the recording is silent. In the 400 ms example, `Running()` is false after the second, and the scenario stops with a message that the launcher ended before it was asked to close. A bare `Running()` check right before the close would be cheaper, but it would still pass in that example, because the process is alive at that instant. One second per closing scenario is an acceptable price.

Sound has the same confusion in the other direction. A noise that starts before the close and carries on past the mark is probably reported as sound after the close. The silent second separates the two cases: such a noise now fails in the helper, whose message says it came before the close. The recording for the exit is still marked afresh after the quiet period, so its times keep counting from the close and not from the start of the idle second.

The helper uses `ASSERT` macros, and in a function these return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no close is sent after the precondition fails. In the Alt+F4 scenario the quiet period has to come before `BringToFront`, not after it. Otherwise another window could take the foreground during that second, and the keys would go there.

The changed scenarios are themselves the tests here, so what needs checking is that the present launcher satisfies them. The one assumption worth confirming on a run is that it makes no sound while idle, which probably follows from how the fixture prepares the registry and the pointer. To see the new checks work, I can temporarily use a launcher variant that quits on a timer, and one that creates a duplicate application window.

@@ -57,16 +57,40 @@
   ASSERT_NE(nullptr, window);
 
   HWND owner = GetWindow(window, GW_OWNER);
-  ASSERT_NE(nullptr, owner) << Describe(launcher.Windows());
+  // One list serves the whole scenario, so that a failure describes the very
+  // windows that were looked through.
+  std::vector<TopWindow> windows = launcher.Windows();
+  ASSERT_NE(nullptr, owner) << Describe(windows);
   bool found = false;
-  for (const TopWindow& top : launcher.Windows()) {
+  int applicationWindows = 0;
+  for (const TopWindow& top : windows) {
+    bool zeroSize = top.rect.left == top.rect.right && top.rect.top == top.rect.bottom;
+    if (zeroSize && top.caption == kLauncherCaption) ++applicationWindows;
     if (top.handle != owner) continue;
     found = true;
     EXPECT_EQ(kLauncherCaption, top.caption);
     EXPECT_EQ(top.rect.left, top.rect.right);
     EXPECT_EQ(top.rect.top, top.rect.bottom);
   }
-  EXPECT_TRUE(found) << "the owner belongs to another process; " << Describe(launcher.Windows());
+  EXPECT_TRUE(found) << "the owner belongs to another process; " << Describe(windows);
+  // Only windows with the launcher's caption count: the system may keep hidden
+  // helper windows of its own in the process.
+  EXPECT_EQ(1, applicationWindows) << "zero-size windows with the launcher's caption; "
+                                   << Describe(windows);
+}
+
+// An exit or a sound answers a close only if it was not already on its way.
+// So the launcher is left alone for a second first, and has to keep running,
+// keep its window on screen and make no sound.
+void ExpectUpAndSilentBeforeClose(const LauncherProcess& launcher, HWND window) {
+  SoundcardRecording recording = SoundcardRecording::Mark();
+  ASSERT_TRUE(recording.WaitFor(1000));
+  ASSERT_TRUE(launcher.Running()) << "the launcher ended before it was asked to close";
+  ASSERT_TRUE(IsWindowVisible(window)) << "the launcher window went away before the close; "
+                                       << Describe(launcher.Windows());
+  SoundcardRecording::Report report = recording.Read();
+  ASSERT_TRUE(report.Silent()) << report.soundMs << " ms of sound from " << report.firstSoundMs
+                               << " ms into the wait before the close";
 }
 
 // Closing the window is a plain terminate request: no click, no quit sound.
@@ -86,9 +110,12 @@
   HWND window = launcher.WaitForLauncher();
   ASSERT_NE(nullptr, window);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectUpAndSilentBeforeClose(launcher, window));
+
   SoundcardRecording recording = SoundcardRecording::Mark();
   launcher.MarkAction();
-  PostMessageA(window, WM_CLOSE, 0, 0);
+  // Refused when the window is already gone, and then no close has been sent.
+  ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0)) << "the close could not be posted";
   ExpectQuietExitAfter(launcher, recording);
 }
 
@@ -97,6 +124,8 @@
   LauncherProcess launcher = LauncherProcess::Start(folder);
   HWND window = launcher.WaitForLauncher();
   ASSERT_NE(nullptr, window);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpAndSilentBeforeClose(launcher, window));
+  // Only after the wait, so that no other window takes the keys meanwhile.
   ASSERT_TRUE(BringToFront(window));
 
   SoundcardRecording recording = SoundcardRecording::Mark();
